DateText cuts a day or month above 99 and a year above 9999 down to its last digits, and turns negative numbers into stray characters. An impossible date can therefore read as a real one, and a caller that validates by passing the text back to ParseDate accepts it. Such numbers should appear in full, sign included, while dates that already fit keep their present text.

DateText builds each part of the date from TwoDigits, which writes only the tens and units digits of its argument. That is fine for numbers from 0 to 99, but anything larger loses its leading digits without a trace. The year goes through the same helper as two halves, so a fifth digit disappears too. Negative numbers are worse: the remainder is negative, and adding it to '0' gives a character below the digits. This matters because the bank statement code tests a date with ParseDate(DateText(Date)), and that test is only as good as the text it reads.

Two inputs show the problem. For day 101, month 3, year 2024, the present code gives "01/03/2024", a real date that ParseDate accepts. With the number written in full, the text is "101/03/2024", which breaks the two-digit day that ParseDate requires. For day 5, month 3, year 12024, the halves are 120 and 24, so the text is "05/03/2024"; it should be "05/03/12024". A day of -5 currently comes out as "0+", and it becomes "-5", which is at least readable and still not a valid day.

I considered having DateText return an empty text for a date that is not real. That would change what a default TDate gives, which is "00/00/0000" today, and the spread payment code does fall back to that value when parsing fails. It would also hide the wrong number from whoever reads the text. Padding to a minimum width and never truncating solves the problem without making DateText a second validator: it writes the numbers it is given, and ParseDate remains the place that judges them.

So I replace TwoDigits with Padded, which takes the width as a parameter and adds leading zeros only to non-negative numbers that are too short. The year can then be written in one call with width 4 instead of two halves. CentsText also uses the old helper, but it passes Magnitude % 100, which is always between 0 and 99, so width 2 gives the same two decimals as before. Keeping both helpers would leave two ways to write a padded number, one of which still drops digits.

Text for days and months from 0 to 99 and years from 0 to 9999 must stay identical, because the statement code also puts DateText into a canonical string that other data probably depends on. A test should pin "05/03/2024" and the "00/00/0000" of a default date, then check that day 101, month 103, year 12024 and a negative day each give a text that ParseDate refuses. It should also keep "-0,05" for -5 cents, since that amount needs the leading zero from the shared helper.

@@ -31,10 +31,15 @@
 
 bool IsLeap(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
-void TwoDigits(std::string& Out, int Value)
+// Writes Value with leading zeros up to Width digits. A number that does not fit is written in
+// full and a negative one with its sign, unpadded: no digit is ever dropped, so a wrong number
+// cannot pass for a right one.
+void Padded(std::string& Out, int Value, size_t Width)
 {
-    Out += static_cast<char>('0' + Value / 10 % 10);
-    Out += static_cast<char>('0' + Value % 10);
+    const std::string Digits = std::to_string(Value);
+    if (Value >= 0 && Digits.size() < Width)
+        Out.append(Width - Digits.size(), '0');
+    Out += Digits;
 }
 
 } // namespace
@@ -124,7 +129,7 @@
     std::string Text = Negative ? "-" : "";
     Text += std::to_string(Magnitude / 100);
     Text += ',';
-    TwoDigits(Text, static_cast<int>(Magnitude % 100));
+    Padded(Text, static_cast<int>(Magnitude % 100), 2);
     return Text;
 }
 
@@ -150,13 +155,14 @@
 std::string DateText(const TDate& Date)
 {
     std::string Out;
-    TwoDigits(Out, Date.Day);
+    // Nothing here checks the date, but a number outside its width stays visible: day 101 gives
+    // "101/03/2024", which ParseDate refuses, and not the real date "01/03/2024". Callers may
+    // therefore check a date by parsing its text.
+    Padded(Out, Date.Day, 2);
     Out += '/';
-    TwoDigits(Out, Date.Month);
+    Padded(Out, Date.Month, 2);
     Out += '/';
-    // The year goes out as two halves, 2024 as "20" then "24"; nothing here checks the date.
-    TwoDigits(Out, Date.Year / 100);
-    TwoDigits(Out, Date.Year % 100);
+    Padded(Out, Date.Year, 4);
     return Out;
 }
 
